Several checks in the host answers tests depend on when they happen to look. The minute-message check fails now and then, because the stretch of host time it covers can hold two minute boundaries. The expected Wi-Fi title is read once and may be outdated when the host answers. Other checks look too early or too loosely to catch a fault: the clock answer, the update check's delay, the absence of a new app after an install request, and Wi-Fi being off. These checks should give the same verdict whenever the tests start, and notice a wrong moment.

The clearest fault is in the minute check. It calls advance(60.1) and expects exactly one "time"/"gtm" message, with a comment saying that a minute of host time crosses one minute boundary. That holds for exactly sixty seconds, but the extra tenth of a second breaks it for some starting points. The host's clock starts from the system clock, so the starting point within the minute is whatever it happens to be when the test runs.

Take a host that starts 59,950 ms into a minute. After 60.1 s of host time it stands at 120,050 ms, counted from the same minute, so it has passed the boundaries at 60,000 and at 120,000. Two messages are correct there, yet the check wants one. With a start at 30,000 ms, the end is 90,100 ms and one boundary is passed, so the check succeeds. Any start in the last 100 ms of a minute fails, which is about one run in 600.

Advancing by exactly 60 seconds looks like the smallest remedy, but I do not want to rely on it. The fixture adds up steps of 0.1 s and stops within a tiny tolerance of the end, so a start exactly on a boundary might land a hair short of the next one. It would also still say nothing about when the message arrives. A host that sent it thirty seconds late could pass for many starting points.

The better way is to ask the host where it stands. SystemHost::nowMs() is public and returns the same clock's time, so the distance to the next boundary is 60000 minus the remainder of that value. I move host time to 0.05 s before the boundary and expect no message, then step 0.1 s and expect one. Next I go 59.8 s further and still expect one, and a last 0.2 s brings the second.

For the start at 59,950 ms, the distance is 50 ms, so the approach does not move time at all. The step of 0.1 s reaches 60,050 ms with one message, 59.8 s more reaches 119,850 ms with still one, and 0.2 s more reaches 120,050 ms with two. If the boundary is even nearer, the requested advance is negative and the fixture's loop does not run. The first step then ends at most 100 ms past the boundary, so 59.8 s later host time is still inside that minute.

The margin of 0.05 s deserves a name, because the update check needs the same one. It is half of the fixture's frame step, so crossing a moment from one side to the other takes a single frame. It is also fifty times the clock's millisecond, so rounding in the summed seconds cannot tip a check over. I put it in the test class together with the small helpers, since the fixture header belongs to other tests as well.

Once the boundary can be approached on purpose, one related case is cheap to pin down: several minutes passing between two frames. BoxClock documents that minutes crossed at once count once. Setting the fake time 180 s ahead and running one frame should therefore give one message, and another frame at the same time should give none. The following boundary should then have its own message, which shows that the clock did not lose its place.

The getTime check has a milder weakness. It reads the reference time after startHost has returned and allows 5000 ms on either side. A host clock that is four seconds ahead passes, and the time the host needs to start counts against the tolerance. I read the system clock before starting the host and again after the reply, and require the answer to lie between the two. That interval is as tight as the machine is fast, and it grows by itself on a slow one.

The price of that interval is that a system clock set backwards in the middle of the test would fail it. The present check also compares two readings of the system clock and would fail for a larger step, so I accept this. The requirement that the text has 13 characters stays, so the conversion still gets a value of the right length.

The update check has a documented delay, SystemHost::kCheckSeconds, which is 0.5. Today the test sees no answer at the start and one after advancing the full half second. An answer after 0.1 s would pass unnoticed, and the advance ends exactly on the due time, which depends on how the steps of 0.1 s add up. Looking at 0.45 s and then at 0.55 s states the delay from both sides and avoids the exact landing. After another kCheckSeconds, I also confirm that the check, the failed package download and the failed update download have each been reported only once.

The install check looks after a single frame. A new entry in the applications folders is read only after DesktopEntries::kSettleMs, which is 150 ms of real time, so an "onAppAdd" message caused by the request could hardly have arrived yet. The check passes whether or not anything is installed. I keep running frames for four times that settling time and require that no message comes, then ask for the app list, which must be empty because the fixture removes the entries before each test.

The Wi-Fi title has a race of its own. The expected text is worked out once from NetLinks::anyUpWithRoute(), and then the test waits for the host to say the same. If the machine's link comes up or goes down between the two readings, the wait runs out against an outdated expectation. Working out the title inside the wait compares the two at nearly the same moment. The host probably reads the same kernel tables when NetworkManager does not answer, so both sides then agree.

The Wi-Fi status and the list of access points are asked before the test waits for "noService". They may therefore describe only the state the host starts in, not what it concludes when nobody answers on the bus. I keep both questions where they are and ask them again after "noService" has appeared. The header says that Wi-Fi shows as off without a bus or NetworkManager, so the status "1" and the empty list must still hold.

I keep the order inside the long test on purpose. The Wi-Fi questions follow at least a minute of host time today, and the host may refresh its view of the link on its own timeline. Moving the clock checks elsewhere would change that precondition without any need. With the new steps, the time passed before the Wi-Fi part is still at least 60 s, at the cost of up to twice as many frames.

@@ -15,7 +15,33 @@
 #include "host/linux/wifi/NetLinks.h"
 #include "tests/host_linux/SystemHostFixture.h"
 
-class HostAnswersTest : public SystemHostFixture {};
+class HostAnswersTest : public SystemHostFixture {
+protected:
+    // How far before and after a moment of host time the checks look: half a
+    // frame of advance(), and far more than the clock's millisecond.
+    static constexpr double kEdge = 0.05;
+
+    static long long systemMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    // Host time moves to kEdge before its next minute boundary; it stays
+    // where it is when the boundary is nearer than that.
+    void approachMinute() {
+        const long long leftMs = 60000 - host_->nowMs() % 60000;
+        advance(leftMs / 1000.0 - kEdge);
+    }
+    // How many minute messages were sent so far.
+    size_t minuteMessages() const { return messages("time", "gtm").size(); }
+
+    // True when no such message comes while a change in the applications
+    // folders would settle and be read (real time, not host time).
+    bool staysSilent(const std::string& module, const std::string& action) {
+        const double seconds = 4 * linux::DesktopEntries::kSettleMs / 1000.0;
+        return !waitFor([&] { return !messages(module, action).empty(); }, seconds);
+    }
+};
 
 TEST_F(HostAnswersTest, BootStartWritesAndRemovesTheAutostartEntry) {
     startHost();
@@ -94,6 +120,24 @@
     EXPECT_EQ(readFile(out), program + "\n--host\nsystem\n");
 }
 
+TEST_F(HostAnswersTest, MinutesPassedBetweenTwoFramesGiveOneMessage) {
+    startHost();
+    ASSERT_TRUE(host_ != nullptr);
+    frame();
+    EXPECT_EQ(minuteMessages(), 0u);
+    // Three minutes without a frame: several boundaries, one message.
+    now_ += 180;
+    frame();
+    EXPECT_EQ(minuteMessages(), 1u);
+    frame();
+    EXPECT_EQ(minuteMessages(), 1u);
+    // The next boundary has its own message again.
+    approachMinute();
+    EXPECT_EQ(minuteMessages(), 1u);
+    advance(2 * kEdge);
+    EXPECT_EQ(minuteMessages(), 2u);
+}
+
 TEST_F(HostAnswersTest, DownloadsAndUpdatesHaveNothingToOffer) {
     startHost();
     request(R"({"module":"download","method":"download","data":{"url":"http://apps.lumo.example/tv.apk"}})");
@@ -109,33 +153,58 @@
     ASSERT_EQ(update.size(), 1u);
     EXPECT_EQ((*update[0])["data"]["status"].GetInt(), 3);  // failed
 
-    EXPECT_TRUE(messages("update", "checkUpdate").empty());  // it takes a moment, as on a box
-    advance(linux::SystemHost::kCheckSeconds);
+    // The check takes a moment, as on a box: no answer until just before
+    // that moment, and one just after it.
+    EXPECT_TRUE(messages("update", "checkUpdate").empty());
+    advance(linux::SystemHost::kCheckSeconds - kEdge);
+    EXPECT_TRUE(messages("update", "checkUpdate").empty()) << "answered too early";
+    advance(2 * kEdge);
     auto check = messages("update", "checkUpdate");
     ASSERT_EQ(check.size(), 1u);
     EXPECT_STREQ((*check[0])["data"]["tag"].GetString(), "settings.tag");
     EXPECT_EQ((*check[0])["data"]["status"].GetInt(), 1);  // up to date
     EXPECT_FALSE((*check[0])["data"].HasMember("versionCode"));
 
+    // Each of the three was answered once, and nothing follows later.
+    advance(linux::SystemHost::kCheckSeconds);
+    EXPECT_EQ(messages("update", "checkUpdate").size(), 1u);
+    EXPECT_EQ(messages("update", "download").size(), 1u);
+    EXPECT_EQ(messages("download", "downloadCallback").size(), 1u);
+
     // Nothing here installs packages.
     request(R"({"module":"common","method":"installApk","data":{"apkPath":"/tmp/x.apk"}})");
     frame();
-    EXPECT_TRUE(messages("app", "onAppAdd").empty());
+    // A new entry would be told only after the folders have settled, so one
+    // frame is too short a look.
+    EXPECT_TRUE(staysSilent("app", "onAppAdd"));
+    EXPECT_TRUE(appList().empty());
 }
 
 TEST_F(HostAnswersTest, TimeFilesAndWifiAnswers) {
     // A wallpapers folder with no pictures: no service to name.
     linux::SystemSettings settings;
     settings.wallpapers = dataDir_ + "/no-pictures";
+    // The time told lies between the moment before the start and the reply.
+    const long long before = systemMs();
     startHost(settings);
-    using namespace std::chrono;
-    const long long before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const std::string time = request(R"({"module":"time","method":"getTime"})");
+    const long long after = systemMs();
     ASSERT_EQ(time.size(), 13u);
-    EXPECT_NEAR(std::stoll(time), before, 5000);
-    // A minute of host time crosses one minute boundary.
-    advance(60.1);
-    EXPECT_EQ(messages("time", "gtm").size(), 1u);
+    const long long told = std::stoll(time);
+    EXPECT_GE(told, before);
+    EXPECT_LE(told, after);
+
+    // The minute message comes at the boundary, wherever in a minute the
+    // host started: none just before it, one just after it.
+    approachMinute();
+    EXPECT_EQ(minuteMessages(), 0u);
+    advance(2 * kEdge);
+    EXPECT_EQ(minuteMessages(), 1u);
+    // No other until the next boundary, a minute after the first.
+    advance(59.8);
+    EXPECT_EQ(minuteMessages(), 1u);
+    advance(0.2);
+    EXPECT_EQ(minuteMessages(), 2u);
 
     EXPECT_EQ(request(R"({"module":"common","method":"getFilesDir"})"), dataDir_);
     EXPECT_EQ(request(R"({"module":"common","method":"getCacheDir"})"), dataDir_ + "/cache");
@@ -148,10 +217,18 @@
     // bar shows this machine's own wired link when it has one.
     request(R"({"module":"wifi","method":"openWifi"})");
     EXPECT_EQ(request(R"({"module":"wifi","method":"getWifiStatus"})"), "1");
-    const std::string title = linux::NetLinks::anyUpWithRoute() ? "Status_ETHERNET" : "Status_OFF";
-    EXPECT_TRUE(waitFor([&] { return request(R"({"module":"wifi","method":"getWifiTitle"})") == title; }));
+    // The link is read anew for each comparison: it may come up or go down
+    // while the test waits.
+    EXPECT_TRUE(waitFor([&] {
+        const std::string title = linux::NetLinks::anyUpWithRoute() ? "Status_ETHERNET" : "Status_OFF";
+        return request(R"({"module":"wifi","method":"getWifiTitle"})") == title;
+    }));
     EXPECT_EQ(request(R"({"module":"wifi","method":"getAccessPoints"})"), R"({"data":{"list":[]}})");
     EXPECT_TRUE(waitFor([&] { return request(R"({"module":"wifi","method":"getWifiAvailability"})") == "noService"; }));
+    // The answers so far may be those of a host still asking; they hold once
+    // it knows that there is no service.
+    EXPECT_EQ(request(R"({"module":"wifi","method":"getWifiStatus"})"), "1");
+    EXPECT_EQ(request(R"({"module":"wifi","method":"getAccessPoints"})"), R"({"data":{"list":[]}})");
 }
 
 TEST_F(HostAnswersTest, TheSettingsFileNamesTheMainButtonsApps) {
